LiveSound can play a chromatic run over the whole manual and report which key the run holds, but the LiveSound tests never start one. A run that skips a key, fails to end, ignores a restart or a stop, or drowns out a held key would go unnoticed. Please cover the run: its keys in order with the gaps between them, its end, starting it again while it is going, stopping it, and its sound beside a held key. A key that is merely held must not be reported as a run. The present checks must stay as strict as they are.

The existing LiveSound test covers voices, held keys and volume. It builds a taper table with one wire, publishes voices from it, renders a little over a second of sound in blocks of 256 frames, and measures one partial. Nothing in it calls StartRun or StopRun, or reads RunPlaying or RunKey, although LiveSound.h declares all four and documents them in some detail.

That matters because the run is the part of LiveSound with the most state. The header has the window's thread issue commands and the audio thread answer them through atomics, and the audio thread works out the run's key from a frame position. An error in that arithmetic, such as a run that begins at key 1, would pass the present checks, since they only ever hold key 24 by hand.

I rely only on what the header promises. A run goes over all keys, lowest first; each key is held for noteFrames and then released for gapFrames, from the next block on. A run already going starts again, StopRun ends the run at the next block, and RunKey is -1 between two keys and when no run is going. Those sentences are enough to write expectations from, without knowing how Render divides a block.

One thing the header leaves open is what RunKey says exactly on a boundary. After rendering precisely noteFrames, both the key just finished and -1 would be defensible answers. I therefore look only in the middle of a note or a gap. With 512 frames for each and blocks of 256, I render 256 frames first and 512 between looks from then on.

A worked example shows the positions. After 256 frames the run is halfway through its first note, so RunKey must be 0. After 768 frames it is halfway through the first gap, so RunKey must be -1. After 1280 frames it must be 1. The pattern repeats every 1024 frames, and a run that began at key 1 would fail at the very first look, whereas today no check would notice it.

The end of the run needs similar care. The header does not say whether the run is over when the last note ends or only when the last gap ends. Inside the last gap I therefore check only that RunKey is -1, and I ask RunPlaying once 61 × 1024 + 256 frames have been rendered. By then the run has to be over under either reading.

For the restart I render 2304 frames, which is two full periods of 1024 and half a note, so RunKey is 2. A second StartRun followed by one block must bring it back to 0 with the run still playing. A StopRun followed by one more block must leave RunPlaying false and RunKey at -1. I ask only after a block has been rendered, because that is the moment from which the header's promise holds.

RunKey alone says nothing about what is heard, so one case has to measure sound. I hold key 24 on TG 37 and wire key 0 to TG 49, then start a run whose note and gap each last exactly one measurement. In the first rendering both partials must be at 0 dB relative to kHeadroomGain. In the second, TG 37 must still be there at the same level and TG 49 must be gone.

I take both frequencies from TgFrequency, so the new case states no further gear facts of its own. The existing case keeps GearHz and with it an independent check of TG 37. For the silent partial I use a limit of -80 dB instead of the existing 1e-6, because another sine is sounding at the same time. MeasurePartial documents its leakage as below -90 dB, so -80 dB leaves some room and still means silence.

To do this without copying the existing test's lambdas, I move their work into helpers that several tests can share: one that publishes the voices of a taper table, one that renders a number of frames in blocks, and one that measures an amplitude. A fixture class would also work, but the natural suite name LiveSound would then clash with the class under test. Free functions also keep each test readable from top to bottom.

The existing test must keep its strength through that move. It still renders 52800 frames in 256-frame blocks with a last block of 64, and it still skips the first 4800 frames before measuring. The allocation check moves into the rendering helper. The sample buffer is created before counting begins, so the count still covers only the Render calls, and the run cases get the same check at no extra cost.

I also add two checks to the existing test at the point where key 24 is held and sounds at full level. RunPlaying must be false and RunKey must be -1 there. A window probably uses RunKey to show the run's progress, so a held key leaking into that answer would be a visible fault. This is the natural place to pin it down, because a key is sounding and no run has been asked for.

I leave out a test with a second thread polling RunKey while blocks are rendered. It would check little beyond the order of the keys, which the single-threaded case already fixes exactly. The new cases need the headers for kKeyCount and TgFrequency, which I include directly instead of relying on LiveSound.h to bring them in. All of this stays within the tests, so the program itself behaves as before.

@@ -7,8 +7,10 @@
 
 #include "calc/TaperTableView.h"
 #include "sound/AllocationCounter.h"
+#include "sound/KeyNames.h"
 #include "sound/LiveSound.h"
 #include "sound/SoundTestSupport.h"
+#include "sound/ToneGenerators.h"
 #include "sound/VoiceTableExchange.h"
 
 namespace zr7::testing {
@@ -38,6 +40,37 @@
                 return false;
     }
     return true;
+}
+
+constexpr size_t kBlockFrames = 256;
+// A measurement: time for the keys' fades to end, then the two stretches
+// that MeasurePartial reads.
+constexpr size_t kSettleFrames = kSampleRate / 10;
+constexpr size_t kMeasuredFrames = kSettleFrames + 2 * kHalfSecondFrames;
+
+// Publishes the voices of the taper table with drawbar 2 alone all out.
+void PublishVoices(const TaperFixture& taper, LiveSound& live)
+{
+    BuildVoiceTable(TaperTableView(taper.Table()), 0, *RegistrationFromText("008000000"), Tuning::Gear,
+                    live.VoicesToWrite());
+    live.PublishVoices();
+}
+
+// The next frames, rendered block by block without an allocation.
+std::vector<float> RenderBlocks(LiveSound& live, size_t frames)
+{
+    std::vector<float> samples(frames);
+    AllocationCount allocations;
+    for (size_t done = 0; done < samples.size(); done += kBlockFrames)
+        live.Render(samples.data() + done, static_cast<int>(std::min(kBlockFrames, samples.size() - done)));
+    EXPECT_EQ(allocations.Count(), 0u);
+    return samples;
+}
+
+// The amplitude of the sine at hz in kMeasuredFrames samples.
+double AmplitudeOf(const std::vector<float>& samples, double hz)
+{
+    return MeasurePartial(samples, kSettleFrames, kHalfSecondFrames, hz).Amplitude;
 }
 
 // One thread publishes tables as fast as it can while another takes them:
@@ -92,24 +125,17 @@
     LiveSound live;
     auto publish = [&](int level) {
         taper.SetWire(2, 24, "37", level);
-        BuildVoiceTable(TaperTableView(taper.Table()), 0, *RegistrationFromText("008000000"), Tuning::Gear,
-                        live.VoicesToWrite());
-        live.PublishVoices();
+        PublishVoices(taper, live);
     };
     const double hz = GearHz(85, 104, 16);
-    std::vector<float> samples(kSampleRate / 10 + 2 * kHalfSecondFrames);
-    auto render = [&] {
-        AllocationCount allocations;
-        for (size_t done = 0; done < samples.size(); done += 256)
-            live.Render(samples.data() + done, static_cast<int>(std::min<size_t>(256, samples.size() - done)));
-        EXPECT_EQ(allocations.Count(), 0u);
-        return MeasurePartial(samples, kSampleRate / 10, kHalfSecondFrames, hz).Amplitude;
-    };
+    auto render = [&] { return AmplitudeOf(RenderBlocks(live, kMeasuredFrames), hz); };
 
     live.SetKeyHeld(24, true);
     EXPECT_EQ(render(), 0) << "no voices yet";
     publish(255);
     EXPECT_NEAR(Decibels(render() / kHeadroomGain), 0, 0.05);
+    EXPECT_FALSE(live.RunPlaying()) << "a held key is no run";
+    EXPECT_EQ(live.RunKey(), -1);
     publish(64);
     publish(128);  // only the newest is heard
     live.SetVolume(0.5f);
@@ -118,5 +144,63 @@
     EXPECT_LT(render(), 1e-6);
 }
 
+// The notes and gaps of the runs whose keys are followed: two blocks each,
+// so that a look one block into them falls in their middle.
+constexpr int kStepFrames = 2 * kBlockFrames;
+
+TEST(LiveSound, ARunHoldsEveryKeyInTurnAndEnds)
+{
+    LiveSound live;
+    PublishVoices(TaperFixture(), live);
+    live.StartRun(kStepFrames, kStepFrames);
+    RenderBlocks(live, kBlockFrames);
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_TRUE(live.RunPlaying()) << "at key " << key;
+        EXPECT_EQ(live.RunKey(), key);
+        RenderBlocks(live, kStepFrames);
+        EXPECT_EQ(live.RunKey(), -1) << "after key " << key;
+        RenderBlocks(live, kStepFrames);
+    }
+    EXPECT_FALSE(live.RunPlaying());
+    EXPECT_EQ(live.RunKey(), -1);
+}
+
+TEST(LiveSound, ARunStartsAgainAndStopsAtTheNextBlock)
+{
+    LiveSound live;
+    PublishVoices(TaperFixture(), live);
+    live.StartRun(kStepFrames, kStepFrames);
+    RenderBlocks(live, 4 * kStepFrames + kBlockFrames);
+    EXPECT_EQ(live.RunKey(), 2);
+    live.StartRun(kStepFrames, kStepFrames);
+    RenderBlocks(live, kBlockFrames);
+    EXPECT_TRUE(live.RunPlaying());
+    EXPECT_EQ(live.RunKey(), 0);
+    live.StopRun();
+    RenderBlocks(live, kBlockFrames);
+    EXPECT_FALSE(live.RunPlaying());
+    EXPECT_EQ(live.RunKey(), -1);
+}
+
+// The run's first note and the gap after it last one measurement each.
+TEST(LiveSound, ARunSoundsBesideTheHeldKey)
+{
+    TaperFixture taper;
+    taper.SetWire(2, 24, "37", 255);
+    taper.SetWire(2, 0, "49", 255);
+    LiveSound live;
+    PublishVoices(taper, live);
+    const double heldHz = TgFrequency(37, Tuning::Gear);
+    const double runHz = TgFrequency(49, Tuning::Gear);
+    live.SetKeyHeld(24, true);
+    live.StartRun(static_cast<int>(kMeasuredFrames), static_cast<int>(kMeasuredFrames));
+    const std::vector<float> note = RenderBlocks(live, kMeasuredFrames);
+    EXPECT_NEAR(Decibels(AmplitudeOf(note, heldHz) / kHeadroomGain), 0, 0.05);
+    EXPECT_NEAR(Decibels(AmplitudeOf(note, runHz) / kHeadroomGain), 0, 0.05);
+    const std::vector<float> gap = RenderBlocks(live, kMeasuredFrames);
+    EXPECT_NEAR(Decibels(AmplitudeOf(gap, heldHz) / kHeadroomGain), 0, 0.05);
+    EXPECT_LT(Decibels(AmplitudeOf(gap, runHz) / kHeadroomGain), -80);
+}
+
 }  // namespace
 }  // namespace zr7::testing
